The tests of the report print dialogs spell out the same things several times. The signature data is typed in two tests and checked with separate literals. The starting choice, "Tudo" alone with no preview, is checked in three places. A change to any of these means several matching corrections, and the copies already differ: one test checks only the date it typed. Please state each once. Both signature tests should type the same way, Enter after the date included, and check date, name and professional identification. Use a neutral accented text as the sample name. No check may be lost.

Two groups of steps are repeated in these tests. The first is the signature data: both the reset test and the PDF test type a date into Mk1, a name into Ed1 and a professional identification into Ed2, with the same values. The second is the dialog's starting choice: "CheckBox1" is the only ticked box and BtnVsL is disabled. That pair of expectations appears after a dialog is created, after "Tudo" is clicked over a page, and after the dialog is reset.

The copies of the signature steps have already drifted apart. The reset test presses Enter after the date and expects the focus on Ed1, while the PDF test goes straight from one field to the next. The reset test then compares only the date in signature(), while the PDF test compares the date, the name and the professional identification on the last sheet. Nothing in the code suggests that either difference is intended.

I want one constant, TypedSignature, that holds the three values as the dialog should report them. A helper, typeSignature, types the data, and another, expectTypedSignature, compares a printing::Signature with the constant. The name and the identification are typed from the same constant that they are checked against, so those two cannot get out of step. The date needs two spellings, because the keys are eight digits and the mask supplies the slashes: typing "14122026" has to give "14/12/2026". I keep the digits inside typeSignature, with a comment that explains the difference.

The Enter step belongs in the shared helper. The signature panel moves on from each field on Enter, and both tests use TFormImpComparativo, so the expectation that already holds in the reset test holds in the PDF test too. It also does no harm to what follows, because type() gives its target control the focus before typing. The alternative is a flag or a second helper without Enter, which would keep a difference that serves no purpose.

The reset test gains two comparisons. Suppose signature() returned the right date but an empty name. Under the present lines the handler compares only "14/12/2026" with "14/12/2026" and carries on. Under the new lines the empty name is compared with the sample name, and the test fails at that point. With the dialog as it stands, both new comparisons should pass, because signature() returns the data as typed, and the PDF test already finds the name and the identification on the last sheet.

I compare the three fields one by one, because printing::Signature declares no equality operator and a test is no reason to add one to a production header. Separate expectations also give a better failure message, since each one names the field that differs. They are EXPECT and not ASSERT, as in the present lines, so one wrong field does not hide the others.

The sample name becomes "Perícia e Avaliação" instead of something that reads like a person's name. Its value does not matter to the dialog, but the accents do matter to the test, because type() sends the text key by key. The new text keeps an acute accent and a tilde and adds a cedilla, and it still contains spaces. Only the two tests that type the signature use this value, so the constant is the one place that holds it.

For the starting choice I add expectWholeReportChosen, which takes the dialog and a short text for the moment of the check. The text is needed because one test makes this check twice on the same dialog, and a failure inside a helper is reported at the helper's line. Without it, "at start" and "after Tudo over a page" would look the same in the output. The signature helpers need no such text: each test calls each of them from a single place, so the test's name already identifies the caller.

As an example, take a dialog on which the last page box was clicked and then "CheckBox1". The present lines expect the ticked list to be exactly "CheckBox1" and BtnVsL to be disabled, and the helper expects the same two things. If BtnVsL stayed enabled, the second expectation would fail both before and after, and afterwards the message would also name the moment. The check that follows, where "Tudo" is unticked and nothing is ticked, is a different state, so it keeps its own expectations.

The helpers take ReportPrintDialog& because the members of the family derive from it, and it declares both BtnVsL and signature(). They go next to ticked(), which one of them uses. The empty-field checks after the reset stay in their test, since they occur only there. What has to hold afterwards is that all these tests still pass with the dialogs unchanged, and that every comparison made today is still made, either in place or through a helper.

@@ -82,6 +82,37 @@
     return on;
 }
 
+// Checks the choice a dialog starts with: "Tudo" alone is ticked, and BtnVsL ("Visualizar") is off
+// because it needs a single page. when names the moment of the check in a failure.
+void expectWholeReportChosen(ReportPrintDialog& d, const char* when)
+{
+    EXPECT_EQ(ticked(d), QStringList{QStringLiteral("CheckBox1")}) << when;
+    EXPECT_FALSE(d.BtnVsL->isEnabled()) << when;
+}
+
+// The signature data the tests type, as the dialog reports it and as the last sheet receives it.
+const printing::Signature TypedSignature{QStringLiteral("14/12/2026"), QStringLiteral("Perícia e Avaliação"),
+                                         QStringLiteral("CREA 12345/D")};
+
+// Types TypedSignature into the signature panel. The date is typed as its eight digits, since the
+// mask supplies the slashes, and Enter moves on from it to the name.
+void typeSignature(ReportPrintDialog& d)
+{
+    type(&d, QStringLiteral("Mk1"), QStringLiteral("14122026"));
+    press(&d, Qt::Key_Return);
+    EXPECT_EQ(focusName(&d), QStringLiteral("Ed1"));
+    type(&d, QStringLiteral("Ed1"), TypedSignature.name);
+    type(&d, QStringLiteral("Ed2"), TypedSignature.professionalId);
+}
+
+// Checks that signature holds what typeSignature typed.
+void expectTypedSignature(const printing::Signature& signature)
+{
+    EXPECT_EQ(signature.date, TypedSignature.date);
+    EXPECT_EQ(signature.name, TypedSignature.name);
+    EXPECT_EQ(signature.professionalId, TypedSignature.professionalId);
+}
+
 using ReportPrintDialogTest = FormTest;
 
 TEST_F(ReportPrintDialogTest, PageBoxesOfEveryMemberTickOneAtATime)
@@ -103,11 +134,7 @@
         // larger.
         EXPECT_EQ(d->findChildren<QCheckBox*>().size(), names.size() + 1) << "no box of another member";
 
-        // At start: the whole report, no preview.
-        EXPECT_EQ(ticked(*d), QStringList{QStringLiteral("CheckBox1")});
-        // BtnVsL is "Visualizar". It needs a single page, so it stays off while "Tudo" is the
-        // choice.
-        EXPECT_FALSE(d->BtnVsL->isEnabled());
+        expectWholeReportChosen(*d, "at start");
 
         // Each page in turn, forwards and backwards: only the box clicked last stays ticked.
         QStringList order = names;
@@ -130,8 +157,7 @@
         // "Tudo" over a page unticks it and withdraws the preview; unticking "Tudo" does nothing.
         click(d.get(), names.back());
         click(d.get(), QStringLiteral("CheckBox1"));
-        EXPECT_EQ(ticked(*d), QStringList{QStringLiteral("CheckBox1")});
-        EXPECT_FALSE(d->BtnVsL->isEnabled());
+        expectWholeReportChosen(*d, "after \"Tudo\" over a page");
         click(d.get(), QStringLiteral("CheckBox1"));
         EXPECT_TRUE(ticked(*d).isEmpty());
         EXPECT_FALSE(d->BtnVsL->isEnabled());
@@ -193,13 +219,8 @@
         // dialog closes. The handler runs while the dialog is on screen.
         host.onModal<TFormImpComparativo>([&](TFormImpComparativo& f) {
             EXPECT_EQ(focusName(&f), QStringLiteral("Mk1"));
-            // The eight digits fill the date mask, which signature() then reports as "14/12/2026".
-            type(&f, QStringLiteral("Mk1"), QStringLiteral("14122026"));
-            press(&f, Qt::Key_Return);
-            EXPECT_EQ(focusName(&f), QStringLiteral("Ed1"));
-            type(&f, QStringLiteral("Ed1"), QStringLiteral("João Araújo"));
-            type(&f, QStringLiteral("Ed2"), QStringLiteral("CREA 12345/D"));
-            EXPECT_EQ(f.signature().date, QStringLiteral("14/12/2026"));
+            typeSignature(f);
+            expectTypedSignature(f.signature());
             click(&f, QStringLiteral("CheckBox6"));
             f.SpinEdit1->setValue(4);
             if (byCloseBox)
@@ -216,8 +237,7 @@
         EXPECT_EQ(d.Mk1->displayText(), QStringLiteral("__/__/____"));
         EXPECT_TRUE(d.Ed1->text().isEmpty());
         EXPECT_TRUE(d.Ed2->text().isEmpty());
-        EXPECT_EQ(ticked(d), QStringList{QStringLiteral("CheckBox1")});
-        EXPECT_FALSE(d.BtnVsL->isEnabled());
+        expectWholeReportChosen(d, "after the reset");
         EXPECT_EQ(d.SpinEdit1->value(), 1);
     }
 }
@@ -256,9 +276,7 @@
     host.nextSaveFileName(dir.filePath(QStringLiteral("laudo")));
     host.nextSaveFileName(dir.filePath(QStringLiteral("pagina3.pdf")));
     host.onModal<TFormImpComparativo>([&](TFormImpComparativo& f) {
-        type(&f, QStringLiteral("Mk1"), QStringLiteral("14122026"));
-        type(&f, QStringLiteral("Ed1"), QStringLiteral("João Araújo"));
-        type(&f, QStringLiteral("Ed2"), QStringLiteral("CREA 12345/D"));
+        typeSignature(f);
         // The last row is the dialog's own PDF entry, so each BtnOK takes the next queued save
         // file name from the host.
         f.ListBox1->setCurrentRow(f.ListBox1->count() - 1);
@@ -279,9 +297,7 @@
     ASSERT_EQ(log->pages.size(), 9);
     EXPECT_EQ(log->pages[7].number, 8);
     EXPECT_TRUE(log->pages[7].isLast());
-    EXPECT_EQ(log->pages[7].signature.name, QStringLiteral("João Araújo"));
-    EXPECT_EQ(log->pages[7].signature.professionalId, QStringLiteral("CREA 12345/D"));
-    EXPECT_EQ(log->pages[7].signature.date, QStringLiteral("14/12/2026"));
+    expectTypedSignature(log->pages[7].signature);
     EXPECT_EQ(log->pages[8].number, 3);
     // Page 3 printed alone is not the report's last sheet, so it carries no signature block.
     EXPECT_FALSE(log->pages[8].isLast());
